The nitro blur tests repeat themselves. Starting a full burn and drawing a number of frames is spelled out in four tests, the scan for the pixel farthest from mid grey appears twice, and the same full-picture grey is drawn by three separate lambdas. The streak test also loops over two cases and then branches on the edge position to pick which expectation applies, so it is hard to see what each case demands. Tidy this up so that each test reads as its scenario and its limits. The cases, frame counts, tolerances, failure hints and kept picture names must stay as they are.

Four of these tests work on the same few ingredients: a scene that is either a black-to-white step or an even grey, a burn at full strength that runs for some frames, and a measurement of the resulting picture. The present code writes most of those ingredients out again in each of the four, and the repeated lines hide the part that makes each test different.

The burn is the clearest example. Four tests call `effects().SetBlurParameter(1.0f, 1.0f)` and then loop over `Frame`, for 30 frames in the streak test and for 20 in the other three. Two of them also declare an empty `RgbaImage` first, only so that the loop can overwrite it and leave the last picture behind. The test of a new burn makes the same call a second time, followed by a single frame.

I therefore want one fixture function, `Burn`, which sets the blur to full strength, draws the given number of frames and returns the picture of the last one. It belongs in `NitroBlurTest` because it needs `effects()`, which the fixture provides, and it can be static like `blur()` beside it. The second burn of the new-burn test becomes `Burn(1, EvenGrey(0.5f))`, which makes the same two calls in the same order as today.

The second repetition is the scan for the worst pixel. Both the new-burn test and the test of undrawn frames walk over all H rows and W columns and keep the largest `std::abs` of the red channel minus 128. I move that into `FarthestRed`, which takes the image and the expected red value. Passing 128 from the test keeps the link between the drawn grey of 0.5 and the expected byte in the place where the reader needs it.

I considered using `EdgeOffMiddle` for this, since the bright-picture test already uses it. It does not fit, because it compares the border with the middle pixel of the same picture. A streak that brightened the whole picture evenly would pass it. The two tests in question must compare every pixel with a known grey, so they need a scan of their own.

The third repetition is the even scene. Three lambdas call `DrawRect(0.0f, 0.0f, 1.0f, 1.0f, ...)`, twice with 0.5 and once with 0.9. `Step` already shows the pattern for this file: a function that returns a `std::function<void()>` for `Frame` to call. `EvenGrey` follows it and sits next to it, so the two scenes are defined side by side.

The streak test needs more than extraction. It builds a table of two `stCase` rows, runs the same steps for both, and then asks `c.edge < 0.5f` to decide which expectation applies. The branch recovers from a coordinate what the row's name already says. A reader has to match the condition with the table before knowing that the border edge must widen and the centre edge must not.

I separate the measurement from the expectations. A local lambda `measure` builds a fresh manager, draws the sharp frame, runs the burn, keeps both pictures and returns the two widths in a small struct. The test then calls it once for the border and once for the centre, and states the limits for each directly below the call. Moving the bounds into the table would not be simpler, because the lower bound for the border depends on the measured width before the burn.

I keep both cases in one test and under its present name. Splitting them would also be readable, but the name describes the contrast between border and centre, and anyone who filters by that name should still run both halves. The lambda needs no capture, because `Build` and `Burn` are static and its other inputs are parameters.

The numbers work out the same. The test window is 128 pixels wide, so the border step at 0.15 lies near column 19 and is measured over columns 0 to 41, while the centre step lies at column 64 and is measured over columns 42 to 84. If the border ramp is 0 pixels wide before the burn, `std::max` raises that to 1, and the ramp after the burn must cover at least 4 pixels under the present lines and under the new ones. At the centre, a width of 2 after the burn passes and a width of 3 fails in both versions.

The pixel scan can be checked the same way. If one pixel of the first frame of a new burn has a red value of 140 and all others have 128, the present loops leave 12 in `worst`, and the check against 3 fails. `FarthestRed` returns the same 12 for that picture, and the failure still names the frame parity. A picture whose red values all lie between 125 and 131 gives at most 3 and passes in both versions.

One shared value deserves a name. The step at 0.15 appears in the streak test and in the two tests that look for leftover streaks. Those two only prove something if a step at that position does streak, and the border case of the streak test is what establishes it. With `BORDER_EDGE` used in all three, nobody can move the edge in one test and quietly make another one meaningless.

The order of calls matters in a few places, and I keep it. In the test of undrawn frames, the bloom parameters are set before the burn starts, and the `Update` calls that stand for undrawn frames come directly after the 20 drawn ones. In the new-burn test, the burn is switched off before the 3 or 4 grey frames, so both parities of the alternating frames are still covered. That switch-off occurs once, so I leave it as a plain `SetBlurParameter(0.0f, 1.0f)` call.

No new test is needed, because the behaviour under test is the same and each expectation keeps its bound. What I have to check is that every call to `Keep` still produces the same name, such as `nitro_blur_border_off` and `nitro_blur_centre_30_frames`, since somebody may compare kept pictures by name. The text that the test framework prints for a failed expression does change, for example from `worst` to `FarthestRed(first, 128)`. That is a small gain, because the message then says what was measured.

@@ -20,6 +20,13 @@
         Build(1);
     }
     static clBlur& blur() { return effects().GetBlur(); }
+    // Sets the nitro blur to full strength and draws that many frames; the picture of the last one.
+    static RgbaImage Burn(int frames, std::function<void()> const& draw) {
+        effects().SetBlurParameter(1.0f, 1.0f);
+        RgbaImage last;
+        for (int frame = 0; frame < frames; ++frame) last = Frame(draw);
+        return last;
+    }
 };
 
 // Pixels of row y, between x0 and x1, that lie strictly between 10 % and 90 % of a black-to-white step.
@@ -30,6 +37,15 @@
         width += (l > 25 && l < 230) ? 1 : 0;
     }
     return width;
+}
+
+// The largest difference between the red of a pixel of the picture and the value red.
+int FarthestRed(RgbaImage const& image, int red) {
+    int worst = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) worst = std::max(worst, std::abs(image.at(x, y).r - red));
+    }
+    return worst;
 }
 
 TEST_F(NitroBlurTest, AFinishingBlurFadesByPointNinePerPassAndItsLastPassDrawsWithZero) {
@@ -59,6 +75,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Where a step lies near enough to the border for a burn to streak it (a share of the width).
+constexpr float BORDER_EDGE = 0.15f;
+
+// The whole picture in one even grey.
+std::function<void()> EvenGrey(float grey) {
+    return [grey] { DrawRect(0.0f, 0.0f, 1.0f, 1.0f, grey); };
+}
+
 // A black-to-white step across the picture at x (a share of the width).
 std::function<void()> Step(float x) {
     return [x] {
@@ -68,28 +92,28 @@
 }
 
 TEST_F(NitroBlurTest, ABurnStreaksAnEdgeNearTheBorderWhileAnEdgeAtTheCentreStaysSharp) {
-    struct stCase {
-        char const* name;
-        float edge;
-        int x0, x1;  // where the step's ramp is measured
+    struct stWidths {
+        int before;
+        int after;
     };
-    for (stCase const c : {stCase{"border", 0.15f, 0, W / 3}, stCase{"centre", 0.5f, W / 3, 2 * W / 3}}) {
+    // The width of the ramp of a step at edge, measured between x0 and x1, before a burn and after
+    // 30 frames of it.
+    auto const measure = [](std::string const& name, float edge, int x0, int x1) {
         Build(1);
-        RgbaImage const sharp = Frame(Step(c.edge));
-        effects().SetBlurParameter(1.0f, 1.0f);
-        RgbaImage blurred;
-        for (int frame = 0; frame < 30; ++frame) blurred = Frame(Step(c.edge));
-        Keep(sharp, std::string("nitro_blur_") + c.name + "_off");
-        Keep(blurred, std::string("nitro_blur_") + c.name + "_30_frames");
-        int const before = EdgeWidth(sharp, H / 2, c.x0, c.x1);
-        int const after = EdgeWidth(blurred, H / 2, c.x0, c.x1);
-        EXPECT_LE(before, 1) << c.name;
-        if (c.edge < 0.5f) {
-            EXPECT_GE(after, 4 * std::max(before, 1)) << "the streaks widen the edge several-fold";
-        } else {
-            EXPECT_LE(after, 2) << "the centre stays sharp";
-        }
-    }
+        RgbaImage const sharp = Frame(Step(edge));
+        RgbaImage const blurred = Burn(30, Step(edge));
+        Keep(sharp, "nitro_blur_" + name + "_off");
+        Keep(blurred, "nitro_blur_" + name + "_30_frames");
+        return stWidths{EdgeWidth(sharp, H / 2, x0, x1), EdgeWidth(blurred, H / 2, x0, x1)};
+    };
+
+    stWidths const border = measure("border", BORDER_EDGE, 0, W / 3);
+    EXPECT_LE(border.before, 1) << "border";
+    EXPECT_GE(border.after, 4 * std::max(border.before, 1)) << "the streaks widen the edge several-fold";
+
+    stWidths const centre = measure("centre", 0.5f, W / 3, 2 * W / 3);
+    EXPECT_LE(centre.before, 1) << "centre";
+    EXPECT_LE(centre.after, 2) << "the centre stays sharp";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -99,19 +123,12 @@
 TEST_F(NitroBlurTest, TheFirstFrameOfANewBurnShowsNothingOfTheLastOne) {
     for (int parity = 0; parity < 2; ++parity) {
         Build(1);
-        effects().SetBlurParameter(1.0f, 1.0f);
-        for (int frame = 0; frame < 20; ++frame) Frame(Step(0.15f));
+        Burn(20, Step(BORDER_EDGE));
         effects().SetBlurParameter(0.0f, 1.0f);
-        auto const grey = [] { DrawRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f); };
-        for (int frame = 0; frame < 3 + parity; ++frame) Frame(grey);
-        effects().SetBlurParameter(1.0f, 1.0f);
-        RgbaImage const first = Frame(grey);
+        for (int frame = 0; frame < 3 + parity; ++frame) Frame(EvenGrey(0.5f));
+        RgbaImage const first = Burn(1, EvenGrey(0.5f));
         Keep(first, "nitro_blur_new_burn_" + std::to_string(parity));
-        int worst = 0;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) worst = std::max(worst, std::abs(first.at(x, y).r - 128));
-        }
-        EXPECT_LE(worst, 3) << "frame parity " << parity;
+        EXPECT_LE(FarthestRed(first, 128), 3) << "frame parity " << parity;
     }
 }
 
@@ -124,19 +141,14 @@
         for (int gap = 4; gap < 6; ++gap) {
             Build(1);
             effects().SetBloomParameter(glow, 4.0f, 8.0f, 0.25f, 0.7f, 2.0f, 1.0f, {1.0f, 0.95f, 0.85f});
-            effects().SetBlurParameter(1.0f, 1.0f);
-            for (int frame = 0; frame < 20; ++frame) Frame(Step(0.15f));
+            Burn(20, Step(BORDER_EDGE));
             for (int frame = 0; frame < gap; ++frame) effects().Update(0, {1.0f, 0.0f, 0.0f});
             for (int frame = 0; frame < 2; ++frame) {
-                RgbaImage const drawn = Frame([] { DrawRect(0.0f, 0.0f, 1.0f, 1.0f, 0.5f); });
+                RgbaImage const drawn = Frame(EvenGrey(0.5f));
                 std::string const name = std::string(glow ? "glow_" : "") + "gap_" + std::to_string(gap) + "_frame_" +
                                          std::to_string(frame);
                 Keep(drawn, "nitro_blur_after_pause_" + name);
-                int worst = 0;
-                for (int y = 0; y < H; ++y) {
-                    for (int x = 0; x < W; ++x) worst = std::max(worst, std::abs(drawn.at(x, y).r - 128));
-                }
-                EXPECT_LE(worst, 3) << name;
+                EXPECT_LE(FarthestRed(drawn, 128), 3) << name;
             }
         }
     }
@@ -146,9 +158,7 @@
 // A picture bright to its edges, through a steady burn: the streaks are as bright at the edges and
 // corners as in the middle, with no border colour smeared in.
 TEST_F(NitroBlurTest, ABurnOverAPictureBrightToTheEdgesKeepsItsEdgesAsBright) {
-    effects().SetBlurParameter(1.0f, 1.0f);
-    RgbaImage picture;
-    for (int frame = 0; frame < 20; ++frame) picture = Frame([] { DrawRect(0.0f, 0.0f, 1.0f, 1.0f, 0.9f); });
+    RgbaImage const picture = Burn(20, EvenGrey(0.9f));
     Keep(picture, "nitro_blur_bright_to_the_edges");
     EXPECT_LE(EdgeOffMiddle(picture, Luma), 3);
 }
